When a hit on the dangles is worth more key points than the first matching slot has left, the surplus is lost. It should count towards the following slots of the same colour code, so that a hit of several points has its full effect. One-point hits must behave as they do now.

DamageToDangle accepts a damage amount, but it applies that amount to one slot at most. It finds the first slot whose code matches and which still has points, subtracts the whole damage, sets a negative result back to 0 and returns. Whatever lies beyond the slot's last point disappears in that reset. The callers I know of pass 1, and a damage of 1 can never exceed the points of a slot that passes the `dangleHps[s] <= 0` test, so the loss has no effect today. It does make the parameter misleading for any hit worth more than one point.

I let each matching slot take the smaller of the damage and its own points, subtract that from the damage, and go on through the loop while some damage remains. A caller could call the function once per point instead, but that would rewrite the slot's text for each point and leave the parameter as misleading as before. Since a slot never gives up more than it has, its points stop at exactly 0 and the separate reset is no longer needed. The existing test then skips the emptied slot on later calls, so its opening still starts only once.

Suppose slots 0 and 2 both have code 3, with 1 and 4 points, and a Blue hit of 3 arrives. At present slot 0 opens, slot 2 keeps 4 points and 2 points of damage are lost. With the change slot 0 opens and slot 2 drops to 2. A Blue hit of 1 gives the same result both ways: slot 0 goes to 0 and slot 2 stays at 4.

Damage left over after the last matching slot is still dropped, and the exact code match stays, so a coloured hit does not spill into an any-colour slot. The comment above the function says that surplus damage is not passed on, so it has to change too. A test should pin down the 3-point case, a surplus larger than all matching slots can take, and an any-colour slot that a coloured surplus leaves untouched.

@@ -241,23 +241,26 @@
     CheckCompleteAll();
 }
 
-// Takes key points from the first slot that still has some and whose code matches exactly. Colour
-// 2 becomes code 3, and End is capped at 6, so a coloured bubble does not open an any-colour slot.
-// Damage beyond the slot's last point is not passed on to another slot.
+// Takes key points from the slots that still have some and whose code matches exactly, in slot
+// order. Colour 2 becomes code 3, and End is capped at 6, so a coloured bubble does not open an
+// any-colour slot. Damage beyond a slot's last point goes on to the next matching slot; what is
+// left after the last of them is dropped.
 void GameMaster::DamageToDangle(int damage, DataMaster::BallType ballType) {
     const int code = std::min(ToInt(ballType) + 1, anyColourCode);
     for (int slot = 0; slot < dangleSlotCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         if (dangleColors[s] != code || dangleHps[s] <= 0) continue;
-        dangleHps[s] -= damage;
-        if (dangleHps[s] <= 0) {
-            // Held at 0, so the text shows no negative number and the test above skips the slot
-            // from now on, which keeps its opening from being started twice.
-            dangleHps[s] = 0;
+        // A slot gives up no more points than it has, so its text shows no negative number.
+        const int taken = std::min(damage, dangleHps[s]);
+        dangleHps[s] -= taken;
+        damage -= taken;
+        if (dangleHps[s] == 0) {
+            // The test above skips an emptied slot from now on, which keeps its opening from being
+            // started twice.
             PlayBreakDangle(slot);
         }
         board::Ui([&](UIManager& ui) { ui.ChangeDangleHpText(slot, std::to_string(dangleHps[s])); });
-        return;
+        if (damage <= 0) return;
     }
 }
 
